In the set-up benchmark, the timing of one set-up is written out inside the loop over the runs, mixed with preparing the unit and reporting failure. The handler for the end of the set-up is connected and disconnected by hand. When a set-up does not reach its state, the disconnect is skipped, although the handler refers to variables of that run. Please separate the measurement of one set-up from the loop, and have the handler go away however the measurement ends. What is timed, the messages and the exit status must stay as they are.

The loop body in main does three jobs. It prepares the unit and waits for a frame, it times one set-up, and it decides what to do when the set-up fails. The timing part is by far the longest: it needs an event loop, a variable for the end, a connection, a timeout and an elapsed timer. All of these are only means to obtain one number, the milliseconds that go into times. Somebody who wants to know what a run consists of has to read through all of that machinery first.

The hand-written disconnect is the weak point. The lambda captures end and loop by reference, and both belong to a single pass of the loop, while setups is used again in every pass. The connection therefore has to be removed before the pass ends, and QObject::disconnect does that on the last line. The branch for end != SetupEnd::Reached returns before that line, so on that path the handler is still connected when its captures go out of scope. This is probably harmless today, because the program is ending and setups is unlikely to raise Ended while it is destroyed. Still, the code is only correct because of what happens elsewhere.

I move the measurement into a function of its own, TimeSetup, which takes the controller and the Setup and returns std::optional<double>. An empty result means that the set-up did not reach its state. The caller needs nothing more, because the present message does not say which SetupEnd occurred. The function goes into an unnamed namespace, since only this program uses it, and the optional needs its standard header. The message and the return 1 stay in main, so the function measures and main decides what a failure means.

For the handler I pass &loop as the context object of QObject::connect. Qt then removes the connection when loop is destroyed, which happens on every way out of TimeSetup. The alternative is to keep the connection handle and call disconnect before both returns, but that repeats the line that is easy to forget. I also declare end before loop, so that loop, and the connection with it, goes first and the handler never outlives the variable it writes to.

Adding a context object must not change when the handler runs. The loop is created on the thread that calls Apply, and the controller is used from that same thread, so the automatic connection type still gives a direct call. This matters when Ended is raised inside setups.Apply itself: end must already be set when Apply returns, because otherwise loop.exec would start with nothing left to quit it except the timeout. The check for SetupEnd::Running before loop.exec therefore stays exactly as it is.

The comment about QTest::qWaitFor moves along with the loop it explains. It also rules out the tempting shorter version that waits with qWaitFor, because the pauses described there would end up in the measured time. I leave the preparation of the unit in main: it is not timed, and it needs the unit and the link, which the measurement has no use for.

Take a run that ends as Reached with 130,000,000 ns on the timer. Today 130.0 is pushed into times and the handler is then disconnected. With TimeSetup the function returns 130.0, main pushes the same value, and the connection has already gone with the loop. Now take a run that ends as KeyHadNoEffect. Today the message is printed and main returns 1 with the handler still connected. Afterwards TimeSetup returns nothing, main prints the same message and returns 1, and no handler is left. A timeout behaves like the second case, because end is still Running when the loop quits.

The timer starts immediately before Apply and is read after the check for Reached, as it is now, so the figures keep their meaning. The call to TimeSetup adds no work between those two points. A check of this refactoring should confirm that a normal invocation still prints its results, and that a unit which ignores one of the student keys still leads to the same message and exit status 1. Misbehaviour has an ignoreKey field that would serve for the second case. The measured times vary from run to run, so I would not compare exact figures.

@@ -15,10 +15,36 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace sorvan;
 using namespace sorvan::test;
+
+namespace {
+
+// How long setups takes to bring the unit to setup, in milliseconds; nothing when it did not get there.
+std::optional<double> TimeSetup(SetupController& setups, const Setup& setup) {
+    SetupEnd end = SetupEnd::Running;
+    // A loop of its own that ends with the set-up: QTest::qWaitFor would sleep 10 ms between its looks
+    // and so add its own pauses between the frames. The connection goes with the loop.
+    QEventLoop loop;
+    QObject::connect(&setups, &SetupController::Ended, &loop, [&](const QString&, SetupEnd e) {
+        end = e;
+        loop.quit();
+    });
+    QTimer::singleShot(Long, &loop, &QEventLoop::quit);
+    QElapsedTimer timer;
+    timer.start();
+    setups.Apply(setup);
+    if (end == SetupEnd::Running)
+        loop.exec();
+    if (end != SetupEnd::Reached)
+        return std::nullopt;
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -50,27 +76,12 @@
         l.link.SendLinkKey();
         if (!QTest::qWaitFor([&] { return l.frames.size() > frames; }, Long))
             return 1;
-        // A loop of its own that ends with the set-up: QTest::qWaitFor would sleep 10 ms between its looks
-        // and so add its own pauses between the frames.
-        QEventLoop loop;
-        SetupEnd end = SetupEnd::Running;
-        const auto connection =
-            QObject::connect(&setups, &SetupController::Ended, [&](const QString&, SetupEnd e) {
-                end = e;
-                loop.quit();
-            });
-        QTimer::singleShot(Long, &loop, &QEventLoop::quit);
-        QElapsedTimer timer;
-        timer.start();
-        setups.Apply(everyone);
-        if (end == SetupEnd::Running)
-            loop.exec();
-        if (end != SetupEnd::Reached) {
+        const std::optional<double> ms = TimeSetup(setups, everyone);
+        if (!ms) {
             std::fprintf(stderr, "bench_setup: the set-up did not reach its state\n");
             return 1;
         }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        QObject::disconnect(connection);
+        times.push_back(*ms);
     }
     std::sort(times.begin(), times.end());
     const double median = times[times.size() / 2];
